The tests for moving TOVI's files out of their old places fill all of those places at once, clash files only with files, and leave the XDG variables unset. A place that moves only alongside others, or an old folder meeting a new file of its name, could therefore break unnoticed. Please cover each kind of old place on its own, the order of moves, folder-against-file clashes, a workspace named on TOVI's own `rime` folder, and set XDG variables. Also check other programs' files in `~/Library/Application Support` and where clashing files land across file systems. Users' words and statistics depend on this.

The job of `OldPlaces::moveAll` is to bring files from several former folders into TOVI's data and log folders without losing any. The broad case for it is introduced as "Files in every old place, two of them clashing with files already in the new places". That is a good overall check, but it exercises one situation: everything is present together. A real home folder more often holds one or two of these places, so that is the first gap I want to close.

If a place moved only because an earlier one had already created TOVI's data folder, a home with all places filled would still come out right. The answer is to run the move with one old file at a time. I use a table from old path to new path, with seven rows: the credentials file, a statistics file, a phrase table, an archive in the old backups folder, a log, and one archive beside each frontend's folder.

For a concrete row, take a home whose single file is `Library/Logs/TOVI/deploy.log` with the text `text\n`. The new check expects `filesBelow(home.path())` to be exactly one entry, `.local/state/tovi/deploy.log`, with the same text. Comparing the whole home rather than looking up one path means a leftover at the old path, or a stray second copy, fails as well. I also expect the old parent folder and `Library` to be gone.

The rows share one home folder, so each iteration removes the file it has just checked. Empty new folders may remain from the previous row, and `filesBelow` lists regular files only, so they do not disturb the next comparison. The first row still starts without TOVI's data folder. I also set each file to owner read and write before the move and check for mode 0600 afterwards, because the credentials file makes permissions part of what has to survive.

The order of `OldPlaces::places()` deserves its own check. Its declaration promises that a folder's renamed children come before the rest of it. The statistics folder is such a child: it is called `Stats` in the old place and `stats` in the new one. If its parent went first, the child would arrive under the old spelling. The check walks every pair of places and requires that no later `from` lies inside an earlier one.

I prefer that rule to a literal copy of the list. A copy would fail whenever somebody adds a place, even in a valid position, and would only repeat the implementation. For the rule I need a small helper, `isBelow`, which takes the lexical relative path and rejects an empty result, a plain dot, and anything starting with two dots. It compares path components, so a sibling whose name merely starts with the same characters does not count as being inside.

Clashes are the next gap. The contract says that an item the new place already holds is kept aside unless it is a folder on both sides. The interesting half of that sentence is a mismatch of kinds, and it goes both ways. So I put an old folder `Stats/Activity` against a new file `stats/Activity`, and an old file `lua` against a new folder `rime/lua`.

With those inputs the new file `stats/Activity` must still read `new file\n`, and `rime/lua/date.lua` must still read `-- new\n`. The old statistics file has to appear at `old-places/Library/Application Support/TOVI/Stats/Activity/2025-03.json`, and the old `lua` below `old-places/Library/TOVI/Rime`. `filesBelow(data)` is compared as a whole, so merging or overwriting in either direction shows up.

I am deliberately less strict about the paths that `moveAll` returns there. It probably reports the folder `Activity` as one item, but naming the single file inside it would tell the user the same thing. Both give two entries, so I require a size of 2 and that every returned path exists below `keptAsideFolder()`. That checks the promise without fixing a detail the contract does not state clearly.

The named workspace has two directions. The header says that nothing is moved into or out of the folder a user names, and the case that ends just before my new one is about files staying in it. The missing half is a workspace named on TOVI's own `rime` folder, which is also where the old workspace would go. There I expect the named folder to keep exactly its one configuration file, while the old phrase table stays in `Library/TOVI/Rime`. The unrelated archive must still arrive in `backups`, and I run all of it once with `TOVI_USER_DIR` and once with the argument.

The fixture is described as a fresh home with the XDG variables unset, so its expectations use the default folders. I add a case that sets the data, configuration and state variables to folders under `xdg` in the same home. An archive in `xdg/data/fcitx5/Backups` then has to arrive in `xdg/data/tovi/backups`, and the old log in `xdg/state/tovi`. Keeping these folders inside the home means the temporary directory still cleans everything up, and one `filesBelow` call sees the whole result.

Two existing cases can say more at little cost. The one about files that are not TOVI's keeps a foreign file in `Logs`, but has none in `Application Support`, the other shared parent. I put a foreign settings file and an old credentials file there, and check that the first stays and the second moves. The case across file systems compares only the number of kept-aside items with `words.size()`, which is 2. Two files placed under wrong names would also give 2, so I compare the tree below `old-places/Library/TOVI/Rime` with `words` too.

Several of these cases need the same steps: write a set of files below a folder, then compare a set of files. The present code writes that as a loop over a map in several tests. I give the map type the short name `Files` and add `writeFiles` beside `filesBelow`, then use it for the existing loops as well. The behaviour is the same, since it still calls `test::writeFile` for each entry, and the new cases become mostly tables of paths.

I do not test a kept-aside name that is already taken by an earlier clash, because the contract does not say how the second file is named, and a guess would pin down something undecided. I also leave out an item that cannot be moved, since making a folder unwritable has no effect when the tests run as root. The expectations I do add come from the header's contract or from results that the existing cases already require, so they should hold with the program as it stands.

@@ -21,13 +21,26 @@
     return info.st_mode & 07777;
 }
 
-// Every file below the folder, by its path relative to the folder, with its text.
-std::map<std::string, std::string> filesBelow(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// Files by their path relative to some folder, with their text.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, text] : files) test::writeFile(folder / name, text);
+}
+
+// Every file below the folder.
+Files filesBelow(const fs::path& folder) {
+    Files files;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file()) files[it->path().lexically_relative(folder).string()] = test::readFile(it->path());
     return files;
+}
+
+// Whether the path names something inside the folder, however deep.
+bool isBelow(const fs::path& path, const fs::path& folder) {
+    const fs::path inside = path.lexically_relative(folder);
+    return !inside.empty() && inside != "." && *inside.begin() != "..";
 }
 
 // A fresh home folder with the XDG variables unset, so every place derives from it.
@@ -51,6 +64,43 @@
     EXPECT_FALSE(fs::exists(data));
     EXPECT_FALSE(fs::exists(logs));
     EXPECT_FALSE(fs::exists(home / "Library"));
+}
+
+// A renamed child goes before the folder holding it, or it would arrive with
+// the rest of that folder, under its old name.
+TEST_F(OldPlacesTest, ARenamedChildIsMovedBeforeTheFolderHoldingIt) {
+    const std::vector<OldPlaces::Place> places = OldPlaces::places();
+    ASSERT_FALSE(places.empty());
+    for (auto place = places.begin(); place != places.end(); ++place)
+        for (auto later = place + 1; later != places.end(); ++later)
+            EXPECT_FALSE(isBelow(later->from, place->from)) << later->from << " after " << place->from;
+}
+
+// No old place needs another one to be there: a file in one alone arrives, with
+// its permissions, and the old folder goes.
+TEST_F(OldPlacesTest, EachOldPlaceMovesWithoutTheOthers) {
+    const std::map<std::string, std::string> newPathOf{
+        {"Library/Application Support/TOVI/credentials.json", ".local/share/tovi/credentials.json"},
+        {"Library/Application Support/TOVI/Stats/2025-03-01.json", ".local/share/tovi/stats/2025-03-01.json"},
+        {"Library/TOVI/Rime/custom_phrase.txt", ".local/share/tovi/rime/custom_phrase.txt"},
+        {"Library/TOVI/Backups/a.tovibackup", ".local/share/tovi/backups/a.tovibackup"},
+        {"Library/Logs/TOVI/deploy.log", ".local/state/tovi/deploy.log"},
+        {".local/share/fcitx5/Backups/接管前自动备份 2025-02-01 10.00.00.tovibackup",
+         ".local/share/tovi/backups/接管前自动备份 2025-02-01 10.00.00.tovibackup"},
+        {".config/ibus/Backups/接管前自动备份 2025-02-02 10.00.00.tovibackup",
+         ".local/share/tovi/backups/接管前自动备份 2025-02-02 10.00.00.tovibackup"},
+    };
+    for (const auto& [from, to] : newPathOf) {
+        SCOPED_TRACE(from);
+        test::writeFile(home / from, "text\n");
+        fs::permissions(home / from, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_TRUE(OldPlaces::moveAll().empty());
+        EXPECT_EQ(filesBelow(home.path()), (Files{{to, "text\n"}}));
+        EXPECT_EQ(modeOf(home / to), 0600u);
+        EXPECT_FALSE(fs::exists((home / from).parent_path()));
+        EXPECT_FALSE(fs::exists(home / "Library"));
+        fs::remove(home / to);
+    }
 }
 
 // Files in every old place, two of them clashing with files already in the new
@@ -69,7 +119,7 @@
         {".local/share/fcitx5/Backups/.restore-1234/0", "set aside\n"},
         {".config/ibus/Backups/接管前自动备份 2025-02-02 10.00.00.tovibackup", "c"},
     };
-    for (const auto& [path, text] : old) test::writeFile(home / path, text);
+    writeFiles(home.path(), old);
     fs::permissions(home / "Library/Application Support/TOVI/credentials.json", fs::perms::owner_read | fs::perms::owner_write);
     test::writeFile(home / ".local/share/fcitx5/rime/user.yaml", "var: {}\n");
     // Already in the new places under the same names.
@@ -115,16 +165,44 @@
     EXPECT_EQ(filesBelow(home.path()), before);
 }
 
+// A folder and a file of one name can't be merged, whichever of them is the old
+// one: the new one stays as it is and the old one is kept aside.
+TEST_F(OldPlacesTest, AFolderAndAFileOfOneNameAreBothKept) {
+    writeFiles(home.path(), Files{
+                                {"Library/Application Support/TOVI/Stats/Activity/2025-03.json", "{\"old\":1}"},
+                                {"Library/TOVI/Rime/lua", "old file\n"},
+                                {".local/share/tovi/stats/Activity", "new file\n"},
+                                {".local/share/tovi/rime/lua/date.lua", "-- new\n"},
+                            });
+
+    const std::vector<fs::path> keptAside = OldPlaces::moveAll();
+
+    EXPECT_EQ(filesBelow(data), (Files{
+                                    {"stats/Activity", "new file\n"},
+                                    {"rime/lua/date.lua", "-- new\n"},
+                                    {"old-places/Library/Application Support/TOVI/Stats/Activity/2025-03.json", "{\"old\":1}"},
+                                    {"old-places/Library/TOVI/Rime/lua", "old file\n"},
+                                }));
+    EXPECT_EQ(keptAside.size(), 2u);
+    for (const fs::path& path : keptAside)
+        EXPECT_TRUE(fs::exists(path) && isBelow(path, OldPlaces::keptAsideFolder())) << path;
+    EXPECT_FALSE(fs::exists(home / "Library"));
+}
+
 // ~/Library holds something that is not TOVI's (a RIME folder to import from):
 // TOVI's folders go, the rest stays.
 TEST_F(OldPlacesTest, WhatIsNotTOVIsStaysInLibrary) {
     test::writeFile(home / "Library/Rime/default.custom.yaml", "patch: {}\n");
     test::writeFile(home / "Library/Logs/other.log", "other\n");
+    test::writeFile(home / "Library/Application Support/Other/settings.json", "{}");
+    test::writeFile(home / "Library/Application Support/TOVI/credentials.json", "{\"old\":1}");
     test::writeFile(home / "Library/Logs/TOVI/deploy.log", "log\n");
     EXPECT_TRUE(OldPlaces::moveAll().empty());
     EXPECT_EQ(filesBelow(home / "Library"), (std::map<std::string, std::string>{
                                                 {"Rime/default.custom.yaml", "patch: {}\n"},
-                                                {"Logs/other.log", "other\n"}}));
+                                                {"Logs/other.log", "other\n"},
+                                                {"Application Support/Other/settings.json", "{}"}}));
+    EXPECT_EQ(test::readFile(data / "credentials.json"), "{\"old\":1}");
     EXPECT_EQ(test::readFile(logs / "deploy.log"), "log\n");
 }
 
@@ -158,7 +236,7 @@
                                                  {"tovi/features.json", "{}"}};
     for (const bool byVariable : {true, false}) {
         SCOPED_TRACE(byVariable ? "TOVI_USER_DIR" : "--user-dir");
-        for (const auto& [name, text] : own) test::writeFile(rime / name, text);
+        writeFiles(rime, own);
         test::writeFile(home / "Library/TOVI/Backups/a.tovibackup", "a");
         const test::ScopedEnv named("TOVI_USER_DIR", byVariable ? std::optional(rime.string()) : std::nullopt);
 
@@ -170,6 +248,50 @@
         fs::remove_all(home / "Library");
         fs::remove_all(data);
     }
+}
+
+// A workspace the user names on TOVI's own "rime" folder gets nothing of the old
+// workspace mixed into it; that one stays where it is, and the rest still moves.
+TEST_F(OldPlacesTest, NothingIsMovedIntoANamedWorkspace) {
+    const fs::path rime = data / "rime";
+    const Files own{{"default.custom.yaml", "patch:\n  menu/page_size: 7\n"}};
+    const Files old{{"custom_phrase.txt", "你好\tnh\t1\n"}};
+    for (const bool byVariable : {true, false}) {
+        SCOPED_TRACE(byVariable ? "TOVI_USER_DIR" : "--user-dir");
+        writeFiles(rime, own);
+        writeFiles(home / "Library/TOVI/Rime", old);
+        test::writeFile(home / "Library/TOVI/Backups/a.tovibackup", "a");
+        const test::ScopedEnv named("TOVI_USER_DIR", byVariable ? std::optional(rime.string()) : std::nullopt);
+
+        OldPlaces::moveAll(byVariable ? std::nullopt : std::optional(rime));
+
+        EXPECT_EQ(filesBelow(rime), own);
+        EXPECT_EQ(filesBelow(home / "Library/TOVI/Rime"), old);
+        EXPECT_TRUE(fs::exists(data / "backups/a.tovibackup"));
+        fs::remove_all(home / "Library");
+        fs::remove_all(data);
+    }
+}
+
+// The XDG variables say where TOVI's folders are, and the frontends' folders
+// with the old backups beside them.
+TEST_F(OldPlacesTest, TheMovesFollowTheXDGVariables) {
+    const test::ScopedEnv dataVariable("XDG_DATA_HOME", (home / "xdg/data").string());
+    const test::ScopedEnv configVariable("XDG_CONFIG_HOME", (home / "xdg/config").string());
+    const test::ScopedEnv stateVariable("XDG_STATE_HOME", (home / "xdg/state").string());
+    writeFiles(home.path(), Files{
+                                {"Library/TOVI/Rime/custom_phrase.txt", "你好\tnh\t1\n"},
+                                {"Library/Logs/TOVI/deploy.log", "log\n"},
+                                {"xdg/data/fcitx5/Backups/接管前自动备份 2025-02-01 10.00.00.tovibackup", "b"},
+                                {"xdg/config/ibus/Backups/接管前自动备份 2025-02-02 10.00.00.tovibackup", "c"},
+                            });
+    EXPECT_TRUE(OldPlaces::moveAll().empty());
+    EXPECT_EQ(filesBelow(home.path()), (Files{
+                                           {"xdg/data/tovi/rime/custom_phrase.txt", "你好\tnh\t1\n"},
+                                           {"xdg/state/tovi/deploy.log", "log\n"},
+                                           {"xdg/data/tovi/backups/接管前自动备份 2025-02-01 10.00.00.tovibackup", "b"},
+                                           {"xdg/data/tovi/backups/接管前自动备份 2025-02-02 10.00.00.tovibackup", "c"},
+                                       }));
 }
 
 // Moves between file systems copy: one stopped half-way is done again at the
@@ -185,7 +307,7 @@
     const test::ScopedEnv data("XDG_DATA_HOME", dataHome.string());
     const std::map<std::string, std::string> words{{"custom_phrase.txt", "你好\tnh\t1\n"},
                                                    {"cn_dicts/base.dict.yaml", "dict\n"}};
-    for (const auto& [name, text] : words) test::writeFile(home / "Library/TOVI/Rime" / name, text);
+    writeFiles(home / "Library/TOVI/Rime", words);
     // What a copy stopped half-way left beside the item's new place.
     test::writeFile(dataHome / "tovi/rime/.tovi-moving-cn_dicts/base.dict.yaml", "di");
 
@@ -196,10 +318,11 @@
 
     // Stopped after the copy took its place but before the old one went: both
     // are complete, and the old one is kept aside rather than merged over.
-    for (const auto& [name, text] : words) test::writeFile(home / "Library/TOVI/Rime" / name, text);
+    writeFiles(home / "Library/TOVI/Rime", words);
     const auto keptAside = OldPlaces::moveAll();
     EXPECT_EQ(filesBelow(dataHome / "tovi/rime"), words);
     EXPECT_EQ(keptAside.size(), words.size());
+    EXPECT_EQ(filesBelow(dataHome / "tovi/old-places/Library/TOVI/Rime"), words);
     EXPECT_FALSE(fs::exists(home / "Library"));
     fs::remove_all(dataHome);
 }
